A start-up number that the user types into the setup window's box, rather than picking it from the list, is only held by the box. Opening the editor and coming back reloads the lists, and the box falls back to the start-up entry in the record. The typed number is gone, although the system's close command already preserves it.

Typed text should survive a visit to the editor. Text left in the box with Done should also reach the record, so that a later reload does not bring back the old entry. Otherwise the settings file gets a start-up engine the user had replaced.

The start-up box is editable, and typing into it does not count as a choice: the toolkit reports a pick from the list, but not typed text. A typed number therefore lives in the control alone, while `Catalogue.StartupEngine` in the record keeps the earlier value. That is harmless as long as nobody refills the box, because saving reads the text from the setup window. It becomes a loss as soon as something fills the box from the record.

`LoadRoutine` is exactly such a place. It calls `EmptyLists` and `ShowOptions` and then `FillStartupBox`. `ActivationRoutine` runs it whenever `record.EditorMode` is not `EditorMode::None`, so it runs when the setup window becomes active again after the editor. `FillStartupBox` probably puts the record's start-up entry in the box. The comment in `CloseCommand` supports this, since it says that a window made anew shows the start-up entry and that a number typed and not picked would be lost.

`CloseCommand` already deals with this for its own path by assigning `StartupText()` to `StartupEngine` before the window goes. The handler given to `OnOpenEditor` does nothing comparable: it disables the frame and opens the editor. `CloseRoutine` does not do it either, as it only hides the frame and returns to the main window. The knowledge that the box's text must reach the record before a load sits in one of the places that need it.

Take a record whose `StartupEngine` is "3" and a user who types "12" and then opens the editor. Under the present lines the record still says "3" when the editor closes, `ActivationRoutine` sees the mode and loads, and the box goes back to "3". A later save then writes "3". With the new lines the handler stores "12" in the record before the frame is disabled, so the same load finds "12" there and the box shows it again.

The Done path loses the number later. The user types "12", presses Done and reopens the window, and the box still says "12" because the window was only hidden. If the user then deletes some entry, the `OnReload` handler runs `LoadRoutine` and the box returns to what the record has, which comes from "3". With `CloseRoutine` handing the text over, the record already holds "12" when that deletion starts, so the deletion and the load both work from the number the user left.

I considered reading the box inside `LoadRoutine` and putting the text back after the fill. That would be wrong for a deletion, because the handler runs after the catalogue has changed and entries are numbered without gaps. The old text in the box could then name a different entry, and it would also override anything the deletion did to `StartupEngine`. For the same reason I leave the `OnReload` handler alone: text typed and followed directly by a deletion, with no editor or Done in between, still gives way to the record. The hand-over belongs at the moments when the user leaves the window and the numbers are still the ones the user saw.

For the editor, I hand the text over on opening rather than in `ActivationRoutine`. The frame is disabled while the editor is up, so the user cannot change the box in the meantime and nothing is missed. It also means that the record is right for whatever the editor reads, and that a value set during the editor's visit is not overwritten afterwards by an older box text. Editing an entry keeps its number, and adding one should put it at the end, so "12" should still mean the same entry when the user returns.

The assignment goes into a small file-local function, `KeepStartupText`, which takes the window and the record. A private member would need a declaration in the header, and `StartupText()` is public anyway. Since `CloseCommand` calls `CloseRoutine`, its own assignment becomes redundant and its comment should point to the routine instead. The order there stays correct: the text is stored before the frame is hidden and before `DestroySetup`. A close command on a disabled window still returns before any of this happens.

The function copies the text as it stands, without validation. The box accepts anything typed, the record keeps the value as text, and `CloseCommand` already stores it the same way. An emptied box is therefore kept empty too, where a visit to the editor restores the old entry today. I think that is consistent, because Done already leaves an empty box empty. If the user picked a line from the list, the record probably holds the same value already, so the assignment should change nothing.

A test should type "12" over a record with "3", open and close the editor, and check that both `StartupText()` and the record give "12". A second one should type, press Done, and check the record before reopening. A third should send the close command and check that the window created next still shows the typed number, since that path now relies on `CloseRoutine`. It is also worth checking that a close command on the disabled window leaves the record untouched.

@@ -5,6 +5,19 @@
 #include "ui/setup/SetupLayout.h"
 
 namespace fendrel {
+
+namespace {
+
+// A start-up number typed and not picked is in the box alone, and the load
+// routine fills the box from the record. Whatever takes the user away from
+// the window hands the text to the record first, so that the next load shows
+// it again. Not for use after a deletion: the entries are numbered anew by
+// then, and the box may still hold an old number.
+void KeepStartupText(const SetupWindow& window, ProgramRecord& record) {
+  record.Catalogue.StartupEngine = window.StartupText();
+}
+
+}  // namespace
 
 SetupWindow::SetupWindow(WindowSet& windows)
     : windows_(windows),
@@ -17,6 +30,9 @@
   general_.OnClearHistory([this] { ClearHistoryRoutine(); });
   catalogue_.OnReload([this] { LoadRoutine(); });
   catalogue_.OnOpenEditor([this] {
+    // The lists are loaded anew once the editor has closed; until then the
+    // disabled window's box cannot change.
+    KeepStartupText(*this, windows_.Record());
     Frame().SetEnabled(false);
     windows_.OpenEditor();
   });
@@ -44,6 +60,7 @@
 std::string SetupWindow::StartupText() const { return catalogue_.StartupText(); }
 
 void SetupWindow::LoadRoutine() {
+  // All from the record: text that only the start-up box holds is replaced.
   catalogue_.EmptyLists();
   general_.ShowOptions();
   catalogue_.FillStartupBox();
@@ -55,6 +72,7 @@
   ProgramRecord& record = windows_.Record();
   if (record.EditorMode != EditorMode::None) {
     record.EditorMode = EditorMode::None;
+    // The record took the start-up box's text when the editor was opened.
     LoadRoutine();
   }
   catalogue_.SelectCurrentRow();
@@ -64,6 +82,9 @@
 }
 
 void SetupWindow::CloseRoutine() {
+  // The hidden window keeps its box, but a load after the next opening, or a
+  // window made anew, goes by the record.
+  KeepStartupText(*this, windows_.Record());
   Frame().Hide();
   windows_.ReturnToMain();
 }
@@ -78,9 +99,8 @@
   // The editor is open over a disabled setup window: it has to close first.
   if (!Frame().IsEnabled()) return;
   WindowSet& windows = windows_;
-  // The window made anew shows the start-up entry: a number typed and not
-  // picked would be lost, where Done keeps it in the box for the file.
-  windows.Record().Catalogue.StartupEngine = StartupText();
+  // As Done, which also hands the start-up box's text to the record: the
+  // window made anew shows it from there.
   CloseRoutine();
   // Gone once this handler has returned; the main window's activation counts
   // the window that was let go of as the other window, so its routine runs
